Rework how the network simplex stores and updates its spanning tree. Today each step along a pivot cycle gathers one node's tree links from separate arrays, then reads the arc's endpoints just to learn which way the arc points. Re-hanging a subtree also writes out a temporary list of preorder segments, with room reserved for two pairs per node. On large networks these scattered reads and extra memory are paid for throughout the solve. Keep a node's tree data together, including its arc's direction, and splice without the segment list. Pivots, flows, potentials and errors must stay exactly the same.

The tree is held in six parallel vectors: `parent_`, `pred_`, `size_`, `next_`, `prev_` and `last_`. That is tidy to declare, but the code almost never wants one of these fields for many nodes in index order. It wants several fields of one node, then several fields of that node's parent. The nodes on a cycle have no particular index order, so on a large network each of those reads can be a separate cache miss.

The loop in `pivot` that looks for the leaving arc shows this best. One step compares `size_[u]` with `size_[v]`, reads `pred_` for the arc `a`, reads `source_[a]`, `flow_[a]` and sometimes `cap_[a]`, and finally reads `parent_`. When `delta` is positive, both sides of the cycle are walked again, and `parent_`, `pred_`, `source_` and `flow_` are read once more for each node.

The `source_[a]` read is the least useful of these. The expression `source_[a] == u` only asks whether the tree arc points from the node up to its parent. That is one bit, and it changes only when a node gets a new tree arc, which happens on the reversed path in `rehang`. Storing the bit with the node removes an access to the arc arrays from both walks.

I therefore put the six indices and the direction into one record per node, `TreeNode`, held in a single vector `tree_`. A step of the walk then finds the size, the arc, the direction and the parent in one record. Only the flow and the capacity still have to be fetched by arc number.

I considered interleaving `cap_` and `flow_` as well, and decided against it. The flow is probably handed to the caller as the vector it already is, so interleaving would cost a copy at the end. I also leave `pi_` outside the record. `reduced_cost` reads potentials for arbitrary endpoints, and the pricing scan probably calls it far more often than anything touches the tree links. A dense array of potentials serves that scan better.

There is a trade-off. The loops that shift potentials follow only the preorder successor, and a record of 28 bytes on the usual ABI is a wider stride than a 4-byte entry. Since the preorder soon stops matching index order, those loops jump around in memory anyway, so I expect the loss to be small compared with the gain on the cycle walks. That expectation should be measured on large instances.

Keeping the direction correct during a re-hang is simple. The entering arc becomes the tree arc of `u_in`, and it points up exactly when `source_[entering] == u_in`. Each further node on the path inherits the arc of the node before it, seen from the other end, so its direction is the negation of the old one. For example, suppose an arc runs from node 1 to its parent 0 with flow 3 and capacity 10. On the first side its room is 3 today, because `source_[a] == u` holds, and the stored bit also gives 3. After the path is reversed, node 0 owns that arc and node 1 is its parent. The present comparison with `source_` is then false for node 0, and the negated bit is false too. On the first side both give a room of 7.

The second weakness is `pieces_`. `splice_preorder` first writes the old segments of the subtree into this list and then links them in a second loop. The constructor reserves two pairs of 32-bit indices per node for it, which is 16 bytes per node. The list exists because linking overwrites `next_` and `prev_` entries that later segments still need, but two carried values are enough to solve that.

For each path node, the segment of the node below it leaves a gap in the old order. All I need to remember is the node just before that gap and the node just after it. I call them `gap_front` and `gap_back`. The old predecessor of `pj` must be read before `pj` is linked to the tail, because that link overwrites it. `gap_back` may only be refreshed when `pj` really has a part behind the gap. If the lower subtree and `pj` end at the same node, the successor of that node may already have been overwritten, and the carried value is the right one.

A small tree shows both versions agreeing. Take root 5 with preorder 5, 0, 1, 2, 3, 4, where 0 and 4 are children of the root, 1 and 3 are children of 0, and 2 is a child of 1. Re-hang from `u_in` 1 to `v_in` 4 with `u_out` 0. The present code collects the pairs (1, 2), (0, 0) and (3, 3), and the order becomes 5, 4, 1, 2, 0, 3. The new code starts with `gap_front` 0 and `gap_back` 3, links 1 after 4, links 0 after 2, links 3 after 0, and closes the circle from 3 to 5. The resulting order is the same.

The shared-end case needs its own check. In the same tree, let `u_in` be 2. The path is then 2, 1, 0, and nodes 2 and 1 both end at 2. Linking 1 after 2 overwrites the successor of 2, which used to be 3. When the loop reaches node 0 it needs that 3, and it still has it in `gap_back`. The moved part becomes 2, 1, 0, 3, as the present pairs would also give.

The order of operations around the splice matters as well. I cut the old segment out first. That writes only the successor of the node before it and the predecessor of the node after it, and both lie outside the subtree. Then I read the successor of `v_in`, because the cut may have changed it. The ancestor loops that correct `last` keep their conditions, as do the size updates in `rehang`, including the pass from the top of the path downwards that relies on old sizes.

Pivot choices must not move at all. The comparisons stay as they are: `<=` on the subtree sizes, strict `<` on the first side and `<=` on the second side. The header promises the same pivots and the same flow for the same input, and the classic solver calls `network_simplex` with no knowledge of how the tree is stored, so it needs no change. Memory goes down slightly: six indices plus the pair list take 40 bytes per node today, against 28 for the record.

Tests should pin `pivots`, `flow` and `potentials` on fixed networks to the values the present code produces, since a wrong splice could still reach an optimal flow by another route. Useful shapes are long chains, which give long reversed paths, nodes with children on both sides of the path, and path nodes that share a last descendant. Self-loops, zero-capacity arcs and an infeasible instance belong there too. Comparing against a plain recomputation of the preorder would be stronger still, but it would need access to the internals.

@@ -20,6 +20,20 @@
 constexpr std::int8_t AT_LOWER = 1;
 
 constexpr std::uint64_t CANCEL_POLL_MASK = 4095;
+
+// One node of the spanning tree. The fields sit together because a walk
+// along the tree reads several of them at every step. The preorder is a
+// circular doubly linked list (next, prev) in which the subtree of x is the
+// segment from x to its `last`.
+struct TreeNode {
+    Index parent = NONE;
+    Index pred = NONE;  // the arc to the parent
+    Index size = 1;     // nodes in the subtree, this one included
+    Index next = 0;
+    Index prev = 0;
+    Index last = 0;
+    bool up = false;  // whether `pred` points from this node to its parent
+};
 
 // The spanning-tree simplex over `Cost` (int64_t or Int128). Arcs 0..m-1
 // are the input arcs, arc m + v the artificial arc between v and the root.
@@ -40,6 +54,12 @@
     void rehang(Index entering, Index u_in, Index v_in, Index u_out, Index apex, Cost shift);
     void splice_preorder(Index u_in, Index v_in, Index u_out);
 
+    // Makes b the successor of a in the preorder.
+    void link(Index a, Index b) {
+        tree_[a].next = b;
+        tree_[b].prev = a;
+    }
+
     void recentre_potentials();
 
     // The difference first: potentials carry a common offset (the root's).
@@ -51,14 +71,12 @@
     std::vector<std::int64_t> cap_, flow_;
     std::vector<Cost> cost_;
     std::vector<std::int8_t> state_;
-    // Tree, rooted at root_: parent and the arc to it, subtree sizes, and
-    // the preorder as a circular doubly linked list (next_, prev_) in which
-    // the subtree of x is the segment from x to last_[x].
-    std::vector<Index> parent_, pred_, size_, next_, prev_, last_;
+    // Tree, rooted at root_. The potentials stay apart from the links: pricing
+    // reads them for every arc it scans and needs nothing else of a node.
+    std::vector<TreeNode> tree_;
     std::vector<Cost> pi_;  // rc = 0 on every tree arc
-    // Scratch for re-hanging: the reversed path and preorder segments.
+    // Scratch for re-hanging: the reversed path.
     std::vector<Index> path_;
-    std::vector<std::pair<Index, Index>> pieces_;
     Cost drift_limit_;  // bound on |pi_[root_]|
     Index block_;
     Index next_arc_ = 0;
@@ -90,15 +108,9 @@
         cap_[i] = cap[i];
         cost_[i] = cost[i];
     }
-    parent_.assign(nodes, NONE);
-    pred_.assign(nodes, NONE);
-    size_.assign(nodes, 1);
-    next_.resize(nodes);
-    prev_.resize(nodes);
-    last_.resize(nodes);
+    tree_.assign(nodes, TreeNode{});
     pi_.assign(nodes, Cost{0});
     path_.reserve(nodes);
-    pieces_.reserve(2 * nodes);
 
     // The starting tree is a star. A sink is fed by the root; every other
     // node sends its supply (possibly zero) up to it, so each zero-flow tree
@@ -119,17 +131,19 @@
             flow_[a] = -balance[v];
             pi_[v] = -big_m;
         }
-        parent_[v] = root_;
-        pred_[v] = a;
-        last_[v] = v;
+        TreeNode& node = tree_[v];
+        node.parent = root_;
+        node.pred = a;
+        node.last = v;
+        node.up = source_[a] == v;
     }
     // Preorder: the root, then the nodes in index order.
     for (Index v = 0; v <= n_; ++v) {
-        next_[v] = v == n_ ? 0 : v + 1;
-        prev_[v] = v == 0 ? n_ : v - 1;
-    }
-    last_[root_] = n_ == 0 ? root_ : n_ - 1;
-    size_[root_] = n_ + 1;
+        tree_[v].next = v == n_ ? 0 : v + 1;
+        tree_[v].prev = v == 0 ? n_ : v - 1;
+    }
+    tree_[root_].last = n_ == 0 ? root_ : n_ - 1;
+    tree_[root_].size = n_ + 1;
 
     const double root_m = std::sqrt(static_cast<double>(arcs_));
     block_ = std::max<Index>(10, static_cast<Index>(root_m));
@@ -175,22 +189,24 @@
     // An ancestor has the larger subtree, so the smaller side steps up.
     Index u = first, v = second;
     while (u != v) {
-        if (size_[u] <= size_[v]) {
-            const Index a = pred_[u];
-            const std::int64_t room = source_[a] == u ? flow_[a] : cap_[a] - flow_[a];
+        const TreeNode& u_node = tree_[u];
+        const TreeNode& v_node = tree_[v];
+        if (u_node.size <= v_node.size) {
+            const Index a = u_node.pred;
+            const std::int64_t room = u_node.up ? flow_[a] : cap_[a] - flow_[a];
             if (out_first == NONE || room < delta_first) {
                 delta_first = room;
                 out_first = u;
             }
-            u = parent_[u];
+            u = u_node.parent;
         } else {
-            const Index a = pred_[v];
-            const std::int64_t room = source_[a] == v ? cap_[a] - flow_[a] : flow_[a];
+            const Index a = v_node.pred;
+            const std::int64_t room = v_node.up ? cap_[a] - flow_[a] : flow_[a];
             if (out_second == NONE || room <= delta_second) {
                 delta_second = room;
                 out_second = v;
             }
-            v = parent_[v];
+            v = v_node.parent;
         }
     }
     const Index apex = u;
@@ -211,13 +227,13 @@
 
     if (delta > 0) {
         flow_[entering] += forward ? delta : -delta;
-        for (Index x = first; x != apex; x = parent_[x]) {
-            const Index a = pred_[x];
-            flow_[a] += source_[a] == x ? -delta : delta;
-        }
-        for (Index x = second; x != apex; x = parent_[x]) {
-            const Index a = pred_[x];
-            flow_[a] += source_[a] == x ? delta : -delta;
+        for (Index x = first; x != apex; x = tree_[x].parent) {
+            const TreeNode& node = tree_[x];
+            flow_[node.pred] += node.up ? -delta : delta;
+        }
+        for (Index x = second; x != apex; x = tree_[x].parent) {
+            const TreeNode& node = tree_[x];
+            flow_[node.pred] += node.up ? delta : -delta;
         }
     }
     ++pivots_;
@@ -226,7 +242,7 @@
         state_[entering] = forward ? AT_UPPER : AT_LOWER;
         return;
     }
-    const Index leaving = pred_[u_out];
+    const Index leaving = tree_[u_out].pred;
     state_[leaving] = flow_[leaving] == 0 ? AT_LOWER : AT_UPPER;
     state_[entering] = IN_TREE;
 
@@ -244,45 +260,51 @@
                                        Index apex, Cost shift) {
     // Path u_in = p0, p1, ..., pk = u_out, before anything changes.
     path_.clear();
-    for (Index x = u_in;; x = parent_[x]) {
+    for (Index x = u_in;; x = tree_[x].parent) {
         path_.push_back(x);
         if (x == u_out) break;
     }
-    const Index moved = size_[u_out];
+    const Index moved = tree_[u_out].size;
 
     // Sizes: the subtree leaves the old ancestors of u_out and joins those
     // of v_in; both chains meet at the apex, above which nothing changes.
     // Along the reversed path, p_j keeps everything but p_{j-1}'s old subtree.
-    for (Index a = parent_[u_out]; a != apex; a = parent_[a]) size_[a] -= moved;
-    for (Index b = v_in; b != apex; b = parent_[b]) size_[b] += moved;
+    for (Index a = tree_[u_out].parent; a != apex; a = tree_[a].parent) tree_[a].size -= moved;
+    for (Index b = v_in; b != apex; b = tree_[b].parent) tree_[b].size += moved;
     splice_preorder(u_in, v_in, u_out);
     for (std::size_t j = path_.size() - 1; j > 0; --j)
-        size_[path_[j]] = moved - size_[path_[j - 1]];
-    size_[u_in] = moved;
+        tree_[path_[j]].size = moved - tree_[path_[j - 1]].size;
+    tree_[u_in].size = moved;
 
     // Parents: each path node hangs from the one below it, u_in from v_in.
+    // An arc of the path is now seen from its other end, so `up` flips.
     Index new_parent = v_in;
     Index new_pred = entering;
+    bool new_up = source_[entering] == u_in;
     for (const Index x : path_) {
-        const Index old_pred = pred_[x];
-        parent_[x] = new_parent;
-        pred_[x] = new_pred;
+        TreeNode& node = tree_[x];
+        const Index old_pred = node.pred;
+        const bool old_up = node.up;
+        node.parent = new_parent;
+        node.pred = new_pred;
+        node.up = new_up;
         new_parent = x;
         new_pred = old_pred;
+        new_up = !old_up;
     }
 
     // Potentials: only differences matter, so the moved subtree (a run of
     // the preorder) moves by `shift`, or, when it is the larger part, the
     // rest of the tree moves by -shift. That lets the root's potential
     // drift; it is brought back to zero before it can grow large.
-    const Index end = last_[u_in];
+    const Index end = tree_[u_in].last;
     if (moved <= n_ + 1 - moved) {
-        for (Index x = u_in;; x = next_[x]) {
+        for (Index x = u_in;; x = tree_[x].next) {
             pi_[x] += shift;
             if (x == end) break;
         }
     } else {
-        for (Index x = next_[end]; x != u_in; x = next_[x]) pi_[x] -= shift;
+        for (Index x = tree_[end].next; x != u_in; x = tree_[x].next) pi_[x] -= shift;
         if (pi_[root_] > drift_limit_ || pi_[root_] < -drift_limit_) recentre_potentials();
     }
 }
@@ -295,41 +317,47 @@
 
 template <class Cost>
 void SpanningTreeSimplex<Cost>::splice_preorder(Index u_in, Index v_in, Index u_out) {
-    // Old preorder pieces of the subtree re-rooted at p0 = u_in: p0's own
+    // Cut the old segment out; ancestors that ended with it now end before it.
+    // The links inside the segment stay as they were.
+    const Index old_last = tree_[u_out].last;
+    const Index before = tree_[u_out].prev;
+    link(before, tree_[old_last].next);
+    for (Index a = tree_[u_out].parent; a != NONE && tree_[a].last == old_last;
+         a = tree_[a].parent) {
+        tree_[a].last = before;
+    }
+
+    // Append the subtree, re-rooted at p0 = u_in, right after v_in: p0's own
     // segment, then for each p_j its segment without p_{j-1}'s, which is a
     // part before p_{j-1}'s segment (starting at p_j) and a part after it.
-    pieces_.clear();
-    pieces_.push_back({u_in, last_[u_in]});
+    // gap_front and gap_back are the old neighbours of p_{j-1}'s segment,
+    // carried along because linking overwrites them in the list.
+    const Index follow = tree_[v_in].next;
+    Index gap_front = tree_[u_in].prev;
+    Index gap_back = tree_[tree_[u_in].last].next;
+    link(v_in, u_in);
+    Index tail = tree_[u_in].last;
     for (std::size_t j = 1; j < path_.size(); ++j) {
         const Index pj = path_[j], below = path_[j - 1];
-        pieces_.push_back({pj, prev_[below]});
-        if (last_[below] != last_[pj]) pieces_.push_back({next_[last_[below]], last_[pj]});
-    }
-    const Index new_last = pieces_.back().second;
-
-    // Cut the old segment out; ancestors that ended with it now end before it.
-    const Index old_last = last_[u_out];
-    const Index before = prev_[u_out], after = next_[old_last];
-    next_[before] = after;
-    prev_[after] = before;
-    for (Index a = parent_[u_out]; a != NONE && last_[a] == old_last; a = parent_[a]) {
-        last_[a] = before;
-    }
-
-    // Chain the pieces and insert the chain right after v_in.
-    for (std::size_t k = 1; k < pieces_.size(); ++k) {
-        next_[pieces_[k - 1].second] = pieces_[k].first;
-        prev_[pieces_[k].first] = pieces_[k - 1].second;
-    }
-    const Index follow = next_[v_in];
-    next_[v_in] = u_in;
-    prev_[u_in] = v_in;
-    next_[new_last] = follow;
-    prev_[follow] = new_last;
-    for (const Index x : path_) last_[x] = new_last;
+        const Index pj_prev = tree_[pj].prev;
+        const Index pj_last = tree_[pj].last;
+        link(tail, pj);
+        tail = gap_front;
+        // Segments that end together share gap_back, so it stays valid.
+        if (tree_[below].last != pj_last) {
+            link(tail, gap_back);
+            tail = pj_last;
+            gap_back = tree_[pj_last].next;
+        }
+        gap_front = pj_prev;
+    }
+    link(tail, follow);
+    const Index new_last = tail;
+    for (const Index x : path_) tree_[x].last = new_last;
     // Ancestors that ended at v_in (a leaf until now) end with the chain.
-    if (last_[v_in] == v_in) {
-        for (Index a = v_in; a != NONE && last_[a] == v_in; a = parent_[a]) last_[a] = new_last;
+    if (tree_[v_in].last == v_in) {
+        for (Index a = v_in; a != NONE && tree_[a].last == v_in; a = tree_[a].parent)
+            tree_[a].last = new_last;
     }
 }
 
